`invert_affine` returns identity for matrices that are merely small. A uniform scale of 0.004 is perfectly invertible, yet its determinant falls below the cutoff, so the caller silently gets a matrix that undoes nothing. Skinning multiplies by the inverse bind matrix, so a rig modelled at that scale deforms wrongly even in its rest pose. Please support small scales, down to axes about a millionth of a unit long, including rotated, mirrored and unevenly scaled ones. Matrices with a collapsed axis, or with small axes that lie almost in one plane, should still give identity, and matrices that invert today should give the results they give now.

`invert_affine` decides whether a matrix can be inverted by comparing the absolute determinant of its 3 x 3 block with `epsilon`, which is about 1.19e-7 for a float. The determinant is a volume, so it shrinks with the cube of a uniform scale. Any uniform scale below roughly 0.0049 therefore fails the comparison, although its axes are as perpendicular as those of an unscaled object. The comment above the check admits as much with its 0.004 example. The cutoff mixes up two questions: whether the axes are short, and whether they fail to span space.

The consequence is worst in skinning, where each joint's matrix is `current` times the inverse of `bind`. Take a joint with translation (1, 2, 3) and scale 0.004, with both matrices equal. The product should be identity. Today the determinant is 6.4e-8, the inverse comes back as identity, and the product is the current matrix itself. A vertex at (1.004, 2, 3) then moves to about (1.004, 2.008, 3.012) although nothing has been posed. Object loading also inverts bind and posed matrices directly, so the same silent fallback can reach it there.

Lowering `epsilon` is the obvious shortcut, but it only moves the problem. A scale of 0.0001 has a determinant of 1e-12, and a cutoff low enough for that would also accept the rounding noise of a flattened matrix at ordinary size. I would rather measure shape separately from size: divide each axis by its own length and look at the determinant of the resulting unit axes. That value is 1 or -1 for perpendicular axes at any scale, and it approaches 0 only when the axes approach a common plane.

I want this to be a second attempt that runs only when the plain determinant is below `epsilon`. Normalising every matrix would be more uniform, but the extra divisions would change the last bits of results that are fine today. It could also reject a large, strongly sheared matrix that currently passes. With the fallback arrangement, a matrix whose determinant reaches `epsilon` goes through the same cofactor expressions as before. A NaN determinant still has to give identity, and I test for it first so that it never enters the fallback.

The fallback relies on a simple identity. If the linear part is the unit-axis matrix times a diagonal matrix of lengths, its inverse is the inverse of the unit-axis matrix with row r divided by length r. The inverse translation is minus the inverse linear part applied to the translation, so it takes the same row division. For the example joint, every length is 0.004 and the unit axes form the identity block. Inverting them with the translation kept gives (-1, -2, -3) in the last column, and dividing by 0.004 gives a diagonal of 250 and a translation of (-250, -500, -750). That carries (1.004, 2, 3) back to (1, 0, 0), up to rounding.

Two limits keep degenerate input on identity. An axis shorter than 1e-6 counts as collapsed, which covers a scale of zero and avoids dividing by it. The determinant of the unit axes must reach 1e-5, well above single-precision noise. If the x and y axes are both (0.004, 0, 0), the determinant is 0 before and after normalising, so the result is identity now and stays identity. A mirrored scale works because lengths are positive and the comparison uses the absolute value.

Both paths need the determinant, so I move the expansion along column 0 into one helper that also returns its three cofactors. This matters for more than tidiness. The fallback calls `invert_affine` on the unit-axis matrix, and because the same helper produced a determinant of at least 1e-5, that call is certain to take the ordinary path and cannot recurse again.

A test should check that a matrix times its inverse is close to identity for a rotated, translated scale of 0.004, for an uneven scale such as (0.001, 0.002, 0.004), and for a mirrored one. It should also pin identity for a zero axis and for short coplanar axes. Finally, a `skinning_matrices` case with equal small bind and current matrices should leave vertices where they are. Tolerances on translations need some room, since dividing by 0.004 magnifies rounding 250 times.

@@ -3,7 +3,8 @@
  * A world matrix is the product of the local matrices from the root down to the object, with an
  * anchor replacing the translation on the way. For skinning, the inverse of each bind matrix is
  * combined with the current one, and deform blends the points those matrices give by vertex
- * weight. Matrices are stored by column, and at takes the column first.
+ * weight. Small scales are inverted too, as long as no axis collapses. Matrices are stored by
+ * column, and at takes the column first.
  */
 #include "mesh/evaluator/matrices.h"
 
@@ -15,9 +16,47 @@
 namespace {
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
+// An axis shorter than this counts as collapsed when a small matrix is inverted.
+constexpr float shortest_axis = 1e-6f;
+// The least determinant of unit axes that still span space; kept well above rounding noise, and
+// above epsilon so that invert_short_axes cannot recurse more than once.
+constexpr float least_unit_volume = 1e-5f;
 
 float& at(Matrix4& m, int column, int row) {
     return m.m[4 * column + row];
+}
+
+// The cofactors of column 0 and the determinant of the 3 x 3 block expanded along it.
+struct FirstColumn {
+    float c00, c10, c20, det;
+};
+
+FirstColumn expand_first_column(const Matrix4& m) {
+    // Swaps the arguments so the formulas below read as row, column.
+    auto a = [&](int r, int c) { return m.at(c, r); };
+    const float c00 = std::fma(a(1, 1), a(2, 2), -a(1, 2) * a(2, 1));
+    const float c10 = -std::fma(a(0, 1), a(2, 2), -a(0, 2) * a(2, 1));
+    const float c20 = std::fma(a(0, 1), a(1, 2), -a(0, 2) * a(1, 1));
+    return {c00, c10, c20, std::fma(a(0, 0), c00, std::fma(a(1, 0), c10, a(2, 0) * c20))};
+}
+
+// Inverts a matrix whose determinant is small, judging its axes by direction rather than length.
+// Identity when an axis has collapsed or the axes lie almost in one plane.
+Matrix4 invert_short_axes(const Matrix4& m) {
+    Matrix4 unit = m;
+    Vec3 lengths{};
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = std::hypot(m.at(c, 0), m.at(c, 1), m.at(c, 2));
+        if (!(lengths[c] >= shortest_axis)) return Matrix4::identity();
+        for (int r = 0; r < 3; ++r) at(unit, c, r) = m.at(c, r) / lengths[c];
+    }
+    if (!(std::fabs(expand_first_column(unit).det) >= least_unit_volume)) return Matrix4::identity();
+    Matrix4 out = invert_affine(unit);
+    // The lengths scale the columns of m, so they divide the rows of its inverse, translation
+    // included.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) at(out, c, r) /= lengths[r];
+    return out;
 }
 
 } // namespace
@@ -44,14 +83,11 @@
     // Swaps the arguments so the formulas below read as row, column.
     auto a = [&](int r, int c) { return m.at(c, r); };
     // Cofactors of column 0, then the rest of the adjugate.
-    const float c00 = std::fma(a(1, 1), a(2, 2), -a(1, 2) * a(2, 1));
-    const float c10 = -std::fma(a(0, 1), a(2, 2), -a(0, 2) * a(2, 1));
-    const float c20 = std::fma(a(0, 1), a(1, 2), -a(0, 2) * a(1, 1));
-    const float det = std::fma(a(0, 0), c00, std::fma(a(1, 0), c10, a(2, 0) * c20));
-    // Written as a negated comparison so that a NaN determinant also gives identity. The test is
-    // on the determinant, not the scale: a uniform scale of 0.004 has 6.4e-8, which is below
-    // epsilon.
-    if (!(std::fabs(det) >= epsilon)) return Matrix4::identity();
+    const auto [c00, c10, c20, det] = expand_first_column(m);
+    if (std::isnan(det)) return Matrix4::identity();
+    // A small determinant may only mean short axes: a uniform scale of 0.004 has 6.4e-8, which is
+    // below epsilon, and can still be inverted.
+    if (std::fabs(det) < epsilon) return invert_short_axes(m);
     const float c01 = -std::fma(a(1, 0), a(2, 2), -a(1, 2) * a(2, 0));
     const float c11 = std::fma(a(0, 0), a(2, 2), -a(0, 2) * a(2, 0));
     const float c21 = -std::fma(a(0, 0), a(1, 2), -a(0, 2) * a(1, 0));
